When a log budget test fails, its report says too little to find the cause. The budget tests show how many entries passed but not how many refusals were counted, and the steady flood prints only a bare loop number. The client log tests mostly show a count or a single line, never the rest of game.log, and the departure check reads its last two entries without checking that they exist. Failures should name the second, give both counts and show the log's content. A log that is too short should fail cleanly, and every existing check must stay.

The first group of tests drives a `LogBudget` through `allowed`, which returns how many of the tries pass at one second. Each check on `allowed` compares that number with an expected one. On a mismatch the framework prints the expression and the two numbers, so I learn that 8 came back instead of 7. I learn nothing about what happened to the other entries.

That second half matters, because the budget has two duties: it lets an entry through, or it counts the entry as suppressed. In the flood loop only the first duty is checked per second, and `budget.suppressed()` is compared once, after all thirty seconds, with `30u * 49`. If the count drifts in one second, the report gives a wrong total and no hint of where it went wrong. The `ClockGoingBackRefillsNothing` test never looks at the suppressed count at all.

I therefore want one check that covers both duties for one burst of tries. `lets_through` notes `suppressed()` before the tries, runs `allowed`, and takes the difference afterwards. It succeeds only when the number that passed equals the expected one and the difference equals `tries - expected`. Otherwise it returns an `AssertionFailure` that names the second, the number of tries and both counts with their expectations.

I could instead append a message to each `EXPECT_EQ(allowed(...))`. That would repeat the same text at every call and still leave the refusals unchecked per step. Returning an `::testing::AssertionResult` keeps the framework's own reporting, needs no macro, and leaves the failure attached to the line in the test that made the call. `allowed` stays as it is and does the counting underneath.

Take the call seven seconds after the flood, at `t + 30 + 7` with 100 tries, and suppose the budget wrongly lets 8 through. Under the present line the report shows 8 against 7. Under the new one it says that at second 5037 the budget let through 8 of 100 entries, expected 7, and counted 92 as suppressed, expected 93. If instead 7 pass but only 90 refusals are counted, the present line is satisfied, while the new one fails and shows 90 against 93.

The difference is safe to take because `lets_through` never calls `take_suppressed`, so nothing resets the count between the two readings. The explicit checks on `suppressed()` and `take_suppressed()` after the first burst stay, because they pin the running total and the reset, which a difference cannot show. The total after the flood stays for the same reason. In the flood loop I also replace the bare `<< s` with words, so the number explains itself beside the absolute second.

The correct values follow from the existing expectations. The first burst passes `LOG_BUDGET_BURST`, which is 20, and so counts 80. Each flood second passes 1 of 50 and counts 49. In the clock test the three steps pass 20, 0 and 2 of 100, so they count 80, 100 and 98. The budget's contract says that an entry which may not be written is counted as suppressed, so these expectations hold for the program as it stands.

The second group reads game.log through `log_lines()`. When `ASSERT_EQ(lines.size(), ...)` fails there, the test stops and prints only two sizes. With 21 entries instead of 22, I cannot tell whether the suppression entry is missing or one of the "bad" entries is. The check that entries above the verbosity write nothing is worse off: it prints that `empty()` is false and never says what was written.

`log_listing` answers that by giving the number of entries and then each one behind its index. Each text from `log_lines()` already ends with its newline, so the listing needs no separators of its own. I stream it into the checks on the log, where it is built only when a check fails. In the two checks that use `log_lines()` directly, the log is read again for the message, which is harmless because no entry is written between the two reads.

The departure check has a real hole besides its message. It reads `lines[lines.size() - 2]` and `lines.back()` right after reloading the log, with no check on the size. If the log came back with one entry, `size() - 2` would wrap around to the largest `std::size_t` value, and the test would read far outside the vector. The likely result is a crash of the test program instead of a failed test.

I put an `ASSERT_GE` in front of those reads. The bound can be stricter than two: the test has already established `LOG_BUDGET_BURST + 2` entries, and the departure has to add the suppression entry and the lost connection entry, so at least `LOG_BUDGET_BURST + 4`, or 24, must be there. I use a lower bound and not equality, because the present checks only speak about the last two entries, and this test has no reason to forbid another entry before them. With one entry, the new line stops the test and lists that entry.

Nothing outside the tests has to change. `lets_through` uses `std::uint64_t`, the type that `suppressed()` returns, so I include `<cstdint>` directly. No existing expectation becomes weaker: every count and text compared today is still compared, and the new conditions come on top. What remains to check is a deliberately wrong expectation in each group, run once locally, to confirm that the reports read well.

@@ -3,6 +3,7 @@
 // of suppressed entries written before the next entry and at departure).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,32 +25,60 @@
   return n;
 }
 
+// Whether the budget lets exactly `expected` of `tries` entries at `now` through and
+// counts all the others as suppressed; a failure names the second and both counts.
+::testing::AssertionResult lets_through(LogBudget& budget, std::time_t now, int tries,
+                                        int expected) {
+  const std::uint64_t before = budget.suppressed();
+  const int passed = allowed(budget, now, tries);
+  const std::uint64_t counted = budget.suppressed() - before;
+  const int refused = tries - expected;
+  if (passed == expected && counted == static_cast<std::uint64_t>(refused)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at second " << now << " the budget let through " << passed << " of " << tries
+         << " entries (expected " << expected << ") and counted " << counted
+         << " as suppressed (expected " << refused << ")";
+}
+
 TEST(LogBudget, BurstThenOnePerSecondThenRefilledByIdleTime) {
   LogBudget budget;
   const std::time_t t = 5000;
-  EXPECT_EQ(allowed(budget, t, 100), LOG_BUDGET_BURST);
+  EXPECT_TRUE(lets_through(budget, t, 100, LOG_BUDGET_BURST));
   EXPECT_EQ(budget.suppressed(), 100u - LOG_BUDGET_BURST);
   EXPECT_EQ(budget.take_suppressed(), 100u - LOG_BUDGET_BURST);
   EXPECT_EQ(budget.take_suppressed(), 0u);
 
   // A steady flood: exactly one entry per second.
-  for (std::time_t s = 1; s <= 30; ++s) EXPECT_EQ(allowed(budget, t + s, 50), 1) << s;
+  for (std::time_t s = 1; s <= 30; ++s) {
+    EXPECT_TRUE(lets_through(budget, t + s, 50, 1)) << "in second " << s << " of the flood";
+  }
   EXPECT_EQ(budget.suppressed(), 30u * 49);
 
   // Idle time refills up to the burst, never beyond it.
-  EXPECT_EQ(allowed(budget, t + 30 + 7, 100), 7);
-  EXPECT_EQ(allowed(budget, t + 1000, 100), LOG_BUDGET_BURST);
+  EXPECT_TRUE(lets_through(budget, t + 30 + 7, 100, 7));
+  EXPECT_TRUE(lets_through(budget, t + 1000, 100, LOG_BUDGET_BURST));
 }
 
 TEST(LogBudget, ClockGoingBackRefillsNothing) {
   LogBudget budget;
-  EXPECT_EQ(allowed(budget, 1000, 100), LOG_BUDGET_BURST);
-  EXPECT_EQ(allowed(budget, 10, 100), 0);
-  EXPECT_EQ(allowed(budget, 12, 100), 2);
+  EXPECT_TRUE(lets_through(budget, 1000, 100, LOG_BUDGET_BURST));
+  EXPECT_TRUE(lets_through(budget, 10, 100, 0)) << "the clock went back from 1000";
+  EXPECT_TRUE(lets_through(budget, 12, 100, 2)) << "two seconds after the clock went back";
 }
 
 std::time_t fake_now = 0;
 std::time_t fake_clock() { return fake_now; }
+
+// The entries of game.log for a failure message: how many, then each behind its index.
+std::string log_listing(const std::vector<std::string>& lines) {
+  std::string text = "game.log entries: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i];  // ends with its own '\n'
+  }
+  return text;
+}
 
 class ClientLogTest : public ServerStateTest {
  protected:
@@ -77,32 +106,37 @@
   ++fake_now;
   invalid(1);
   std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(LOG_BUDGET_BURST) + 2);
-  EXPECT_EQ(lines[LOG_BUDGET_BURST - 1], "bad 19\n");
-  EXPECT_EQ(lines[LOG_BUDGET_BURST], "Mallory (host-Mallory): 30 log entries suppressed\n");
-  EXPECT_EQ(lines.back(), "bad 0\n");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(LOG_BUDGET_BURST) + 2) << log_listing(lines);
+  EXPECT_EQ(lines[LOG_BUDGET_BURST - 1], "bad 19\n") << log_listing(lines);
+  EXPECT_EQ(lines[LOG_BUDGET_BURST], "Mallory (host-Mallory): 30 log entries suppressed\n")
+      << log_listing(lines);
+  EXPECT_EQ(lines.back(), "bad 0\n") << log_listing(lines);
 
   invalid(5);  // the same second: all suppressed, counted at departure
   disconnect(*mallory_, EndReason::PeerLeft);
   lines = log_lines();
-  EXPECT_EQ(lines[lines.size() - 2], "Mallory (host-Mallory): 5 log entries suppressed\n");
-  EXPECT_NE(lines.back().find("Lost telnet connection"), std::string::npos) << lines.back();
+  // The departure adds at least two entries to those read above.
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(LOG_BUDGET_BURST) + 4) << log_listing(lines);
+  EXPECT_EQ(lines[lines.size() - 2], "Mallory (host-Mallory): 5 log entries suppressed\n")
+      << log_listing(lines);
+  EXPECT_NE(lines.back().find("Lost telnet connection"), std::string::npos) << log_listing(lines);
 }
 
 TEST_F(ClientLogTest, EntriesAboveVerboseCostNothingAndTheUnlevelledOneIsBudgeted) {
   set_log_verbosity(4);
   invalid(100, 9);
-  EXPECT_TRUE(log_lines().empty());
+  EXPECT_TRUE(log_lines().empty()) << log_listing(log_lines());
   invalid(LOG_BUDGET_BURST, 4);
-  EXPECT_EQ(log_lines().size(), static_cast<std::size_t>(LOG_BUDGET_BURST));
+  EXPECT_EQ(log_lines().size(), static_cast<std::size_t>(LOG_BUDGET_BURST))
+      << log_listing(log_lines());
 
   // Written whatever `verbose` holds, but within the same budget.
   server.settings.verbose = -1;
   ++fake_now;
   for (int i = 0; i < 3; ++i) log_input(*mallory_, LOG_ANY_LEVEL, "query\n");
   const std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(LOG_BUDGET_BURST) + 1);
-  EXPECT_EQ(lines.back(), "query\n");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(LOG_BUDGET_BURST) + 1) << log_listing(lines);
+  EXPECT_EQ(lines.back(), "query\n") << log_listing(lines);
 }
 
 }  // namespace
